The test that compares our remote and upstream lookups with libgit2 is harder to read than it should be. Both comparison loops fill an empty optional by hand around libgit2's out-parameters, so the handling of raw handles and return codes hides the one comparison each loop makes. The configuration snapshot is also unpacked from a raw pointer in the test body, and two loop headers spell their element types awkwardly. Make the two loops state our answer against libgit2's answer directly, with the same inputs, expected values and failure labels as today.

The test asks two questions in loops. For each remote name it asks whether `remote_url` agrees with libgit2, and for each branch it asks whether `upstream_name` does. Each loop has one `EXPECT_EQ`, but the lines before it only work out the right-hand side. The remote loop declares `raw_remote`, keeps `rc`, wraps the pointer in a `RemotePtr`, declares an empty `want` and then fills it conditionally. The branch loop does the same with a `Buf` and another `want`. A reader has to simulate these steps to learn what is being compared.

The cause is the shape of the C API. `git_remote_lookup` and `git_branch_upstream_name` return a status code and write the result through a pointer, while our functions return `std::optional<std::string>`. Something has to translate one form into the other. At present that translation sits in the loop bodies as an optional that is declared empty and changed later, which is an awkward way to write what is really a function with an early return.

I therefore give each libgit2 question its own small function in the anonymous namespace, with the same return type as the function it is compared with. `libgit2_remote_url` and `libgit2_upstream_name` return `std::nullopt` when libgit2 gives a nonzero code, and the string otherwise. Each loop body then becomes one `EXPECT_EQ` with our answer on the left and libgit2's on the right. The comments about a failed lookup and a null URL move to the functions, where those rules now apply.

A lambda inside the test, called at once to initialise `want`, would also remove the mutation. However, it would leave the pointer handling in the middle of the loop, so the comparison would be no easier to find. Another possibility is a standard adaptor for out-parameters, `std::out_ptr`, which would shorten the handle code. It needs a recent standard library, and I would have to check that every toolchain we build with provides it. It would also do nothing for the conditional `want`, so plain functions are the better fit.

The remote case has three outcomes that must stay distinct. A failed lookup gives no value, a found remote with a null URL gives an empty string, and any other remote gives its URL. The middle one matters because the contract of `remote_url` promises an empty string for a remote that has only a push URL. Collapsing it into "no value" would make the comparison demand the wrong answer. The new function reads `git_remote_url` once into `url` and returns `url ? url : ""`, where the present code calls the accessor twice in one expression. It still hands the raw pointer to `RemotePtr` before it tests `rc`, so ownership is settled on both paths.

Take the branch `dev` as an example. Under the present lines `want` starts empty, the call receives `refs/heads/dev`, and on a zero result `want` is assigned the contents of the buffer. The check after the loop requires `refs/remotes/origin/dev` from our side, so that is the value `want` has to hold for the test to pass. Under the new lines `libgit2_upstream_name(r, "dev")` builds the same reference name and returns the same string. For a branch without an upstream, the present `want` stays empty and the new function returns `std::nullopt`, which compares equal to an empty optional.

The configuration snapshot has the same pattern once more, with `raw` living on in the test body after `config` has taken it over. I move it into `config_snapshot`, which returns a `ConfigPtr`. `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns void. The function therefore uses `EXPECT_EQ` on the return code, and the test follows with `ASSERT_TRUE(config)`. A failed snapshot still shows its code, and a null handle still stops the test before anything reads it. The only difference is that such a failure is reported by two checks instead of one.

I leave the `git_remote_list` call where it is. Its `StrArray` already releases itself, its result goes straight into `expected` without a conditional step, and its fatal assertion belongs in the test body. Wrapping it would add a function without making anything clearer.

Two loop headers deserve the same attention. The setup loop writes out `const std::vector<std::string>&` right beside the vector type that already determines it, so `const auto&` says enough. The branch loop declares `const std::string branch` over a list of string literals, which looks like a forgotten reference and builds a string on each pass. With `const char*` the header names what the list really contains, and both functions accept it through the usual conversion. Since the new functions have `std::optional` and `std::string` in their signatures, I also include the standard headers directly instead of relying on the project headers to bring them in.

No new test is needed, because the loops still run over `expected` and the same six branches, and still print `name` or `branch` on a mismatch. The literal checks for `Upper` and `dev` remain important. They pin exact strings independently of libgit2, so a mistake in one of the new functions would show up as a disagreement with an answer that is already fixed.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace git_client {
 namespace {
 
 using test::GitRepo;
+
+// A snapshot of the configuration of `repo`; fails the current test when libgit2 gives none.
+ConfigPtr config_snapshot(git_repository* repo) {
+    git_config* raw = nullptr;
+    EXPECT_EQ(git_repository_config_snapshot(&raw, repo), 0);
+    return ConfigPtr(raw);
+}
+
+// libgit2's answer for the URL of remote `name`: nothing when it cannot look the remote up, an
+// empty string when the remote it finds has a null URL.
+std::optional<std::string> libgit2_remote_url(git_repository* repo, const std::string& name) {
+    git_remote* raw = nullptr;
+    int rc = git_remote_lookup(&raw, repo, name.c_str());
+    RemotePtr remote(raw);
+    if (rc != 0)
+        return std::nullopt;
+    const char* url = git_remote_url(remote.get());
+    return url ? url : "";
+}
+
+// libgit2's answer for the upstream of local branch `branch`: nothing when the call fails.
+std::optional<std::string> libgit2_upstream_name(git_repository* repo, const std::string& branch) {
+    Buf buf;
+    if (git_branch_upstream_name(&buf.value, repo, ("refs/heads/" + branch).c_str()) != 0)
+        return std::nullopt;
+    return std::string(buf.value.ptr, buf.value.size);
+}
 
 // Builds remotes, insteadOf rewrites and branch tracking of several kinds, then checks
 // remote_names, remote_url and upstream_name against libgit2 reading the same configuration.
@@ -23,7 +54,7 @@
     // with only a push URL, a name with a space, a remote without a fetch refspec, a second fetch
     // refspec for origin, and branches tracking origin, the local repository, a missing remote and
     // a remote with no refspec.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<std::vector<std::string>>{
              {"remote", "add", "origin", "https://example.invalid/a.git"},
              {"remote", "add", "Upper", "gh:owner/b.git"},
              {"config", "url.ssh://git@example.invalid/.insteadOf", "gh:"},
@@ -53,37 +84,21 @@
     auto opened = open_for_operation(repo.path().string());
     ASSERT_TRUE(opened);
     git_repository* r = opened->get();
-    git_config* raw = nullptr;
-    ASSERT_EQ(git_repository_config_snapshot(&raw, r), 0);
-    ConfigPtr config(raw);
+    ConfigPtr config = config_snapshot(r);
+    ASSERT_TRUE(config);
 
     StrArray names;
     ASSERT_EQ(git_remote_list(&names.value, r), 0);
     // libgit2's list gives both the expected names and their order.
     std::vector<std::string> expected(names.value.strings, names.value.strings + names.value.count);
     EXPECT_EQ(remote_names(config.get()), expected);
-    for (const auto& name : expected) {
-        git_remote* raw_remote = nullptr;
-        // A remote libgit2 cannot look up is expected to have no URL; a found remote with a null
-        // URL is expected as an empty string.
-        int rc = git_remote_lookup(&raw_remote, r, name.c_str());
-        RemotePtr remote(raw_remote);
-        std::optional<std::string> want;
-        if (rc == 0)
-            want = git_remote_url(remote.get()) ? git_remote_url(remote.get()) : "";
-        EXPECT_EQ(remote_url(config.get(), name), want) << name;
-    }
+    for (const auto& name : expected)
+        EXPECT_EQ(remote_url(config.get(), name), libgit2_remote_url(r, name)) << name;
     // "gh:" is the longer matching prefix and wins over "g".
     EXPECT_EQ(remote_url(config.get(), "Upper"), "ssh://git@example.invalid/owner/b.git");
 
-    for (const std::string branch : {"main", "tracking", "dev", "local", "ghost", "unmatched"}) {
-        Buf buf;
-        std::optional<std::string> want;
-        // A nonzero result means no upstream, so want stays empty.
-        if (git_branch_upstream_name(&buf.value, r, ("refs/heads/" + branch).c_str()) == 0)
-            want = std::string(buf.value.ptr, buf.value.size);
-        EXPECT_EQ(upstream_name(config.get(), branch), want) << branch;
-    }
+    for (const char* branch : {"main", "tracking", "dev", "local", "ghost", "unmatched"})
+        EXPECT_EQ(upstream_name(config.get(), branch), libgit2_upstream_name(r, branch)) << branch;
     EXPECT_EQ(upstream_name(config.get(), "dev"),
               "refs/remotes/origin/dev"); // first matching refspec
     // With remote "." the merge ref itself is the upstream, with no remote-tracking rewrite.
